The srec_cat command we suggest for an Intel HEX file the tool can't take contains the file's path verbatim. If that path has a space, quote or similar shell character, the pasted command fails. Make it work for such paths, leaving ordinary paths unquoted.

The advice about 16-bit Intel HEX ends with an example command that is there to be copied into a terminal. It is built by appending `path` directly after `srec_cat `, so the shell splits or interprets whatever the path contains. For `build out/fw 2.hex` the text today reads `srec_cat build out/fw 2.hex -intel -o firmware.mot` and so on. The shell passes `build`, `out/fw` and `2.hex` as three separate arguments, so the conversion fails on names that do not exist. The user has already had one file refused, and the suggested remedy then fails for an unrelated reason.

I want the path to form exactly one shell word. Single quotes suit this better than double quotes, because a POSIX shell still expands `$` and backticks inside double quotes, while it takes everything inside single quotes literally. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. Backslashes in front of individual characters would also work, but they are harder to read in a message. I assume a POSIX shell here; the Windows command prompt does not treat single quotes as quoting.

Quoting unconditionally would be simpler, but it would alter the advice for ordinary names and probably disturb tests that compare the whole text. A small helper, `shellWord`, therefore returns the path as it stands unless it finds a character from a list that the shell treats specially. Non-ASCII letters are not in that list, so a path with Japanese characters and no spaces stays unquoted. With the helper in place, `fw.hex` still gives `srec_cat fw.hex -intel`, `build out/fw 2.hex` gives `srec_cat 'build out/fw 2.hex' -intel`, and `it's.hex` gives `srec_cat 'it'\''s.hex' -intel`.

Only the command needs this. Where a path appears in a sentence, quotes would add nothing, so I leave that wording alone. The command line and the window both take their lines from `loadFailureLines`, so both get the corrected command without changes of their own. A test should pin down the three paths above, with the plain one guarding against needless quoting and the one with the apostrophe covering the escape.

@@ -26,6 +26,23 @@
             break;
     }
     return "it cannot be opened or read (check its permissions)";
+}
+
+// The path as one word of a shell command that the user may paste: unchanged when it holds no
+// character that a shell treats specially, otherwise in single quotes.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n'\"\\$`&;|<>()[]{}*?!#~") == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 std::string recordText(const LoadResult& result, bool hex) {
@@ -76,7 +93,8 @@
                 "this tool reads 16-bit Intel HEX: addresses up to 0xFFFF, at most 16 data bytes "
                 "a record, no extended address records (type 04); for data above 0xFFFF write a "
                 "Motorola S-record file instead, for example: srec_cat " +
-                path + " -intel -o firmware.mot -motorola -address-length=3 -output-block-size=16");
+                shellWord(path) +
+                " -intel -o firmware.mot -motorola -address-length=3 -output-block-size=16");
         }
         return lines;
     }
